Read settings from several registry keys with each key opened once

RegistrySettingsStore::readAll reads a group of settings in one go only when their names all lead into the same key. As soon as one name contains a backslash and leads into a subkey, the whole group falls back to reading value by value, including the settings that do share a key. A mixed group should be read with one registry read per distinct key instead. The returned values must keep the order in which the settings were given, and each missing, empty or non-text value must still yield its own default.

readAll splits each setting's name into a key and a value name with settingValuePath and collects the value names for a single readMachineTexts call. It remembers only one key. When a later path.key differs from it, the function drops what it has collected and returns SettingsStore::readAll(settings), which calls read, and so readSetting, once per setting. The comment on that branch, "names that lead into other keys", shows that such names are expected. They get correct values, but one of them costs the whole group its shared read.

Take the key text software\Test\ and the names P2P, Tray\Mode and IP. The first path has the key software\Test and the second has software\Test\Tray, so the present code gives up at the second name. It then makes three separate readMachineText calls, although P2P and IP sit in the same key. What I want is two readMachineTexts calls: one for software\Test with P2P and IP, and one for software\Test\Tray with Mode.

The cause is that the function has room for one key and one list of value names. I replace that pair with a list of batches, where a batch holds a key, its value names and the position of each value in the caller's group. The positions are needed because grouping changes the order of reading. In the example the first batch holds positions 0 and 2 and the second holds position 1. The result vector is created at its full size, and each text goes to its recorded position, so the caller gets P2P, Tray\Mode and IP in that order.

A smaller change would be to start a new read whenever the key differs from the previous one. That handles neighbouring settings of one key, but in the example it would still open software\Test twice, because Tray\Mode stands between the two. A std::map from key to batch would also group correctly, but it would read the keys in sorted order. I prefer a vector searched with std::ranges::find, which keeps the order in which the keys first appear. A group of settings leads into very few keys, so a linear search is enough.

The defaults need care, because a text and its default must come from the same setting. Within a batch the text is found by its index in that batch, while defaultValue has to be looked up by position in settings. Using the batch index for both would be right for a single key and wrong for a mixed group. textOrDefault itself stays as it is, so a missing or empty text still gives the default, and a value of another type arrives as empty text and is treated the same way.

The launcher's own setting names, such as AutoIP and Param, contain no backslash, so a group of them forms a single batch and still results in one readMachineTexts call with the same names in the same order. An empty group now produces no batch and therefore no registry read, whereas today it calls readMachineTexts with an empty key and no names. The result is an empty vector either way.

Keys are compared as exact strings, as they are today. The registry ignores case in key names, so Tray\Mode and tray\Size would form two batches for what is really one key. That costs a second read but gives the same values, and I see no reason to add case folding for GBK text here. The work happens in local variables, so calling readAll from several threads is as safe as before.

A test should use a scratch key with a subkey and read an interleaved group like the one above, with a different default for each setting. It should check the order of the values, then leave one value out in each key and check that its own default appears at the right position. Comparing the result with readSetting called for each name is a good further check, since both must agree. The number of times a key is opened is probably hard to observe from a test, so I would confirm that part by reading the code.

@@ -1,5 +1,7 @@
 #include "settings/registry_settings_store.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -11,6 +13,13 @@
 
 namespace {
 
+// The values to read from one key, and the place of each among the settings asked for.
+struct KeyBatch {
+    std::string key;
+    std::vector<std::string> valueNames;
+    std::vector<std::size_t> positions;  // in the order of valueNames
+};
+
 // The key itself: the key text without its final backslash.
 std::string keyOf(std::string_view keyText) {
     return std::string(keyText.ends_with('\\') ? keyText.substr(0, keyText.size() - 1) : keyText);
@@ -19,6 +28,15 @@
 // A stored text, or the default where the value is missing, empty or not text.
 std::string textOrDefault(const std::optional<std::string>& text, std::string_view defaultValue) {
     return text && !text->empty() ? *text : std::string(defaultValue);
+}
+
+// The batch of the key, added at the end when the key has none yet.
+KeyBatch& batchOf(std::vector<KeyBatch>& batches, std::string key) {
+    const auto found = std::ranges::find(batches, key, &KeyBatch::key);
+    if (found != batches.end()) {
+        return *found;
+    }
+    return batches.emplace_back(KeyBatch{std::move(key), {}, {}});
 }
 
 }  // namespace
@@ -34,21 +52,21 @@
 }
 
 std::vector<std::string> RegistrySettingsStore::readAll(std::span<const Setting> settings) const {
-    std::vector<std::string> valueNames;
-    std::string key;
-    for (const Setting& setting : settings) {
-        RegistryValuePath path = settingValuePath(keyText_, setting.name);
-        if (!valueNames.empty() && path.key != key) {
-            return SettingsStore::readAll(settings);  // names that lead into other keys
+    std::vector<KeyBatch> batches;  // more than one when names lead into other keys
+    for (std::size_t index = 0; index < settings.size(); ++index) {
+        RegistryValuePath path = settingValuePath(keyText_, settings[index].name);
+        KeyBatch& batch = batchOf(batches, std::move(path.key));
+        batch.valueNames.push_back(std::move(path.valueName));
+        batch.positions.push_back(index);
+    }
+    std::vector<std::string> values(settings.size());
+    for (const KeyBatch& batch : batches) {
+        const std::vector<std::optional<std::string>> texts =
+            readMachineTexts(batch.key, batch.valueNames);
+        for (std::size_t index = 0; index < batch.positions.size(); ++index) {
+            const std::size_t position = batch.positions[index];
+            values[position] = textOrDefault(texts[index], settings[position].defaultValue);
         }
-        key = std::move(path.key);
-        valueNames.push_back(std::move(path.valueName));
-    }
-    const std::vector<std::optional<std::string>> texts = readMachineTexts(key, valueNames);
-    std::vector<std::string> values;
-    values.reserve(settings.size());
-    for (std::size_t index = 0; index < settings.size(); ++index) {
-        values.push_back(textOrDefault(texts[index], settings[index].defaultValue));
     }
     return values;
 }
